When a rebuild fills a quad list, the label that reaches the limit is shown in part: its text stops mid-word, or its icon appears without a caption. A cut-off name misleads the reader more than a missing one. A label that does not fit completely should be left out entirely, with its icon, stalk and text, and a smaller label added later should still be able to use the free room.

LabelMesh::add hands the icon, the stalk and each glyph to addQuad one at a time, and addQuad returns nothing. Each list holds at most MAX_QUADS quads, which is 65536 / 4 = 16384, and what goes beyond that is dropped. Because add never learns that a quad was dropped, it carries on with the next one. The limit is therefore applied per quad, although what the user reads is a label. The icon and stalk go into iconVertices_ while the glyphs go into vertices_, so one list can also be full while the other still accepts its part of the same label.

Suppose the glyph list holds 16380 quads and a label with an icon and the text "Museum" arrives. Today the icon is added, the first four glyphs fill the list to 16384, and the map shows "Muse". A following label "Zoo" then gets its icon but no text. With the new behaviour "Museum" takes the glyph list back to 16380 and its icon is removed as well. "Zoo" needs three glyph quads, so it goes in whole and the list ends at 16383.

I considered counting a label's quads before adding any. That would repeat the conditions for the icon, the stalk and its "white-block" lookup, plus a second pass over the glyphs, and the two versions could drift apart. Making addQuad report success would be direct, but it is a public static function declared in the header, so I leave its signature alone. Instead, add remembers how many quads each list holds on entry and passes every quad through a local lambda that checks whether the vertex list grew. If one quad did not get in, both lists are cut back to the remembered counts. Since add only appends, this removes exactly this label's quads and leaves earlier labels untouched.

Some quads are absent for reasons other than room, and these must not count as a failure. A character without a glyph is still skipped, and a stalk is still left out when the icon atlas or its block is missing. Neither case reaches the lambda, so such a label keeps its other parts. A single label with more than 16384 glyphs no longer appears at all, which follows from the rule. The vertices and indices must be cut together, at 4 and 6 per quad, or the index list would refer to vertices that are gone. The mesh is still marked dirty after a rejected label; that costs at most one upload of unchanged lists and keeps add simple.

A test should bring the glyph list close to MAX_QUADS, add a label with an icon that needs more room than remains, and check that all four lists have their earlier sizes. It should then add a shorter label and find its icon and all its glyphs present. A label that fills the list to exactly 16384 quads should be kept, and one that fits comfortably should produce the same quads in the same order as today.

@@ -21,6 +21,13 @@
 namespace qz {
 
 namespace {
+
+// Cuts a pair of lists back to its first `quads` quads, each of 4 vertices and 6 indices.
+void truncateQuads(std::vector<LabelVertex> &vertices, std::vector<std::uint16_t> &indices,
+                   std::ptrdiff_t quads) {
+    vertices.erase(vertices.begin() + quads * 4, vertices.end());
+    indices.erase(indices.begin() + quads * 6, indices.end());
+}
 
 Float4 toFloat4(const Vector4 &v) {
     return v.simd();
@@ -64,17 +71,28 @@
         indices.push_back(static_cast<std::uint16_t>(n + corner));
 }
 
-// The label must have been placed first, since a rectangle that is not set adds no quads.
+// The label must have been placed first, since a rectangle that is not set adds no quads. A label
+// goes in whole or not at all: if a list has no room for one of its quads, the others are taken
+// out again, and a smaller label may still use the room.
 void LabelMesh::add(const MapLabel &label) {
     const LabelManager *manager = map_.labelManager();
+    const std::ptrdiff_t iconQuads = std::ssize(iconVertices_) / 4;
+    const std::ptrdiff_t glyphQuads = std::ssize(vertices_) / 4;
+    bool complete = true;
+    // addQuad drops a quad silently when the list is full; the list then keeps its size.
+    const auto append = [&](std::vector<LabelVertex> &vertices, std::vector<std::uint16_t> &indices,
+                            const Rect &rect, const Rect &uv) {
+        const std::size_t before = vertices.size();
+        addQuad(vertices, indices, label.textColor, label.outlineColor, rect, uv);
+        complete = complete && vertices.size() > before;
+    };
     if (label.iconRect && label.iconUV)
-        addQuad(iconVertices_, iconIndices_, label.textColor, label.outlineColor, *label.iconRect,
-                *label.iconUV);
+        append(iconVertices_, iconIndices_, *label.iconRect, *label.iconUV);
     // The stalk uses a block of the icon atlas, which lets it share the icons' list and draw call.
     // Without the atlas or the block it is left out.
     if (label.pinRect && manager && manager->icons())
         if (const auto block = manager->icons()->uv("white-block"))
-            addQuad(iconVertices_, iconIndices_, label.textColor, label.outlineColor, *label.pinRect, *block);
+            append(iconVertices_, iconIndices_, *label.pinRect, *block);
     if (label.textRect) {
         const Font &font = *label.font;
         // Scales the font's metrics to points: a 16-point label in a font of size 32 has s = 0.5,
@@ -93,13 +111,18 @@
                     continue;
                 // Dividing by the atlas size gives 0-1 coordinates: a glyph at x 128 in an atlas
                 // 512 wide starts at u = 0.25.
-                addQuad(vertices_, indices_, label.textColor, label.outlineColor,
-                        Rect(penX + s * g->xOffset, penY + s * g->yOffset, s * g->width, s * g->height),
-                        Rect(g->x / atlas.x, g->y / atlas.y, g->width / atlas.x, g->height / atlas.y));
+                append(vertices_, indices_,
+                       Rect(penX + s * g->xOffset, penY + s * g->yOffset, s * g->width, s * g->height),
+                       Rect(g->x / atlas.x, g->y / atlas.y, g->width / atlas.x, g->height / atlas.y));
                 penX += s * g->xAdvance;
             }
             penY += s * font.lineHeight();
         }
+    }
+    // Both groups go back even if only one ran out of room, so no icon stays without its text.
+    if (!complete) {
+        truncateQuads(iconVertices_, iconIndices_, iconQuads);
+        truncateQuads(vertices_, indices_, glyphQuads);
     }
     markVerticesDirty(*this);
 }
